The registry value tests repeat the same read-back steps in almost every case: declare a type and a buffer, fetch the stored value, then compare both. The copies have drifted apart. The neighbouring "Other" value is checked without its type, the default that replaces "Long" is checked without its bytes, and the default stored for "Missing" is checked without its type. When a value cannot be read, the failure gives no error code. Please state each stored-value check once per value, covering type and bytes together, with failures that say what was found. No existing check may be lost.

The fixture has one way to look at what the registry holds: `Stored`, which returns a `bool` and fills two out parameters, the type and the bytes. Each test that wants to know what was written has to declare `DWORD type = 0;` and `std::string data;`, wrap the call in `ASSERT_TRUE`, and then compare the two variables itself. That is five lines for a single statement such as "Count holds 42 as a REG_DWORD".

Repetition alone would be a mild annoyance, but here the copies no longer agree on what they check. In the test where the key exists without the value, "Count" is compared by type and bytes, while "Other" is compared by bytes only, even though its type has just been fetched into `type`. For "Long" it is the opposite: the type is compared and `data` is filled but never looked at. For "Missing", in the empty multi-string test, the bytes are compared and the type is ignored.

None of these omissions looks deliberate. The out-parameter style makes it easy to stop after one comparison, because the compiler is satisfied as soon as both variables are passed to `Stored`. If one expression takes the name, the type and the expected bytes together, a test can no longer forget half of the comparison by accident.

The failure output is the second weakness. When `RegGetValueA` returns anything other than `ERROR_SUCCESS`, `Stored` returns `false` and the status is lost. Whoever reads the log sees that a call was false, and cannot tell a missing value from one that does not fit the 512-byte buffer.

I want the helpers to return `testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside is the obvious alternative, but its failures point at the line in the helper, so every call would need a `SCOPED_TRACE` to find the test line again. With `AssertionResult` the test writes `EXPECT_TRUE(StoredAsDword("Count", 42))`, the failure is reported at that line, and the helper supplies the explanation.

The base helper is `ReadBack`. It keeps the same `RegGetValueA` call with `RRF_RT_ANY | RRF_NOEXPAND` and the same buffer, takes the expected type, and hands back the bytes only when the read succeeds and the type matches. `StoredAs` adds the comparison with exact bytes, `StoredAsDword` builds those bytes from a number, and `StoredAsZeros` covers the empty multi-string.

That last helper exists because the empty list really is a different check. The present code compares `data` with zeros of whatever length is read back, so it makes no claim about the length. Demanding exactly one byte would be a new claim about how the registry API returns an empty list, and these lines do not establish it. `StoredAsZeros` therefore accepts any length and rejects any byte that is not zero, which is what the present comparison does.

For the DWORD values I do not want to compare with the memory of a `DWORD` variable. The present literal `"\x2a\0\0\0"` spells out the little-endian layout, and that is worth keeping explicit. `DwordBytes` builds the four bytes by shifting, lowest byte first, so 42 becomes the byte 0x2a followed by three zero bytes, exactly the literal used today. `StoreDword` uses the same function, so 7 is stored as 0x07 and three zero bytes, as the two hand-written `Store` calls do now.

Take "Count" after the default of 42 is stored. Under the present lines the test fetches type 4, which is `REG_DWORD`, and the four bytes, and two separate expectations pass. Under the new lines the one expectation passes on the same data. If the value were stored as `REG_BINARY` with the same bytes, both versions fail, and the new message reads "Count has type 3, expected 4". If the value were absent, the present `ASSERT_TRUE` only says false, whereas the new message ends with error 2, the code for a value that is not found.

Take "Long" next, where the default is 5. The present lines confirm only that the stored type is `REG_DWORD`, so a stored 9 would get through the read-back unnoticed. `StoredAsDword("Long", 5)` also requires the bytes 0x05, 0, 0, 0. That should hold with the program as it stands, because `ReadRegDwordOr` is documented to store the default as `REG_DWORD`. Similarly, `ReadRegStringOr` is documented to store its default with the type it is given, so requiring `REG_MULTI_SZ` for "Missing" follows from its contract. "Other" is written by the test itself as a `REG_DWORD`, so checking its type is safe too.

There is one change in control flow to weigh. Today an unreadable value ends the test through `ASSERT_TRUE`; with `EXPECT_TRUE` the test records the failure and goes on. Nothing after these checks uses the fetched type or bytes any more, so continuing is harmless. In the empty multi-string test it is even better, because a failed read of "Missing" currently returns before `VirtualFree`, and with the new form that call is still reached.

There is also a small loss in detail. When both the type and the bytes are wrong, the present lines report two failures, while `ReadBack` stops at the type and the bytes go unreported. The test still fails in every such case, and the type is usually the first thing to put right, so I accept that in return for a simpler helper.

For a mismatch in the bytes I use `testing::PrintToString` on both strings. The values contain NUL bytes and other control bytes such as 0x07, and streaming a raw `std::string` would put the latter straight into the log, where they are hard to see. `PrintToString` writes them escaped, so a missing terminator in "fallback" or in the "one", "two" list can be read off directly.

The tests themselves are what pins this down, and the thing to verify while converting them is that each old comparison has a counterpart. "Name" keeps its nine bytes with `REG_SZ`, the two-item "Multi" keeps its nine bytes with `REG_MULTI_SZ`, and both empty-list reads keep the zero check. The calls to the routines under test and the checks on `out` next to these places stay as they are, so the work concerns only how the tests set up and inspect the stored data.

@@ -43,16 +43,67 @@
                   RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
         RegCloseKey(key);
     }
-    static bool Stored(const char* name, DWORD* type, std::string* data) {
+    static void StoreDword(const char* name, DWORD value) {
+        const std::string bytes = DwordBytes(value);
+        Store(name, REG_DWORD, bytes.data(), static_cast<DWORD>(bytes.size()));
+    }
+
+    // The checks below read a value back without the code under test. They are meant for
+    // EXPECT_TRUE, which reports the line of the test together with the text given here.
+
+    // Passes when the value has this type and exactly these bytes, terminators included.
+    static testing::AssertionResult StoredAs(const char* name, DWORD type,
+                                             const std::string& data) {
+        std::string stored;
+        const testing::AssertionResult result = ReadBack(name, type, &stored);
+        if (!result)
+            return result;
+        if (stored != data)
+            return testing::AssertionFailure()
+                   << name << " holds " << testing::PrintToString(stored) << ", expected "
+                   << testing::PrintToString(data);
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult StoredAsDword(const char* name, DWORD value) {
+        return StoredAs(name, REG_DWORD, DwordBytes(value));
+    }
+    // Passes when the value has this type and every byte read back is zero, whatever the length.
+    static testing::AssertionResult StoredAsZeros(const char* name, DWORD type) {
+        std::string stored;
+        const testing::AssertionResult result = ReadBack(name, type, &stored);
+        if (!result)
+            return result;
+        if (stored.find_first_not_of('\0') != std::string::npos)
+            return testing::AssertionFailure() << name << " holds " << testing::PrintToString(stored)
+                                               << ", expected only zero bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The layout of a REG_DWORD: four bytes, little-endian.
+    static std::string DwordBytes(DWORD value) {
+        const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
+                              static_cast<char>(value >> 16 & 0xFF),
+                              static_cast<char>(value >> 24 & 0xFF)};
+        return std::string(bytes, sizeof bytes);
+    }
+    // Fetches the bytes of a value that must exist with the given type.
+    static testing::AssertionResult ReadBack(const char* name, DWORD type, std::string* data) {
         char buf[512] = {};
         DWORD size = sizeof buf;
+        DWORD storedType = REG_NONE;
         // RRF_RT_ANY accepts every type and RRF_NOEXPAND keeps expandable strings unexpanded. Size
         // then holds the byte count read, so data keeps any terminators.
-        if (RegGetValueA(HKEY_CURRENT_USER, Key(), name, RRF_RT_ANY | RRF_NOEXPAND, type, buf,
-                         &size) != ERROR_SUCCESS)
-            return false;
+        const LONG status = RegGetValueA(HKEY_CURRENT_USER, Key(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                                         &storedType, buf, &size);
+        if (status != ERROR_SUCCESS)
+            return testing::AssertionFailure()
+                   << "reading " << name << " failed with error " << status;
+        if (storedType != type)
+            return testing::AssertionFailure()
+                   << name << " has type " << storedType << ", expected " << type;
         data->assign(buf, size);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -60,31 +111,21 @@
     DWORD out = 0;
     EXPECT_TRUE(ReadRegDwordOr(HKEY_CURRENT_USER, Key(), "Count", &out, 42));
     EXPECT_EQ(42u, out);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Count", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    // This is 42 as a little-endian four-byte REG_DWORD.
-    EXPECT_EQ(std::string("\x2a\0\0\0", 4), data);
+    EXPECT_TRUE(StoredAsDword("Count", 42));
     // Now the key and value exist: the stored value is returned.
-    Store("Count", REG_DWORD, "\x07\0\0\0", 4);
+    StoreDword("Count", 7);
     EXPECT_TRUE(ReadRegDwordOr(HKEY_CURRENT_USER, Key(), "Count", &out, 42));
     EXPECT_EQ(7u, out);
 }
 
 TEST_F(RegValueTest, DwordOrOnExistingKeyWithoutTheValueStoresDefault) {
-    Store("Other", REG_DWORD, "\x07\0\0\0", 4);
+    StoreDword("Other", 7);
     DWORD out = 0;
     EXPECT_TRUE(ReadRegDwordOr(HKEY_CURRENT_USER, Key(), "Count", &out, 42));
     EXPECT_EQ(42u, out);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Count", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-    EXPECT_EQ(std::string("\x2a\0\0\0", 4), data);
+    EXPECT_TRUE(StoredAsDword("Count", 42));
     // The existing value next to the new one is left as it was.
-    ASSERT_TRUE(Stored("Other", &type, &data));
-    EXPECT_EQ(std::string("\x07\0\0\0", 4), data);
+    EXPECT_TRUE(StoredAsDword("Other", 7));
 }
 
 TEST_F(RegValueTest, DwordReadsUpToFourBytesOfAnyType) {
@@ -103,10 +144,7 @@
     // The Or form replaces the over-long value by its default, stored as REG_DWORD.
     EXPECT_TRUE(ReadRegDwordOr(HKEY_CURRENT_USER, Key(), "Long", &out, 5));
     EXPECT_EQ(5u, out);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Long", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_TRUE(StoredAsDword("Long", 5));
 }
 
 TEST_F(RegValueTest, DwordFailsWhenKeyWasJustCreated) {
@@ -123,11 +161,7 @@
     char* out = nullptr;
     EXPECT_TRUE(ReadRegStringOr(HKEY_CURRENT_USER, Key(), "Name", &out, "fallback", REG_SZ));
     EXPECT_STREQ("fallback", out);
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Name", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-    EXPECT_EQ(std::string("fallback\0", 9), data);
+    EXPECT_TRUE(StoredAs("Name", REG_SZ, std::string("fallback\0", 9)));
 
     Store("Name", REG_SZ, "kept", 5);
     // out still holds the first call's buffer, which this call frees before setting the stored
@@ -154,11 +188,7 @@
     // The literal adds its own NUL after "two\0", so the list ends with the final pair and 9 bytes
     // are stored.
     ASSERT_TRUE(WriteRegString(HKEY_CURRENT_USER, Key(), "Multi", text, REG_MULTI_SZ));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Multi", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    EXPECT_EQ(std::string("one\0two\0\0", 9), data);
+    EXPECT_TRUE(StoredAs("Multi", REG_MULTI_SZ, std::string("one\0two\0\0", 9)));
 }
 
 // An empty multi-string is a single zero byte: nothing after it may be read. The byte sits
@@ -176,13 +206,8 @@
     *empty = '\0';
 
     EXPECT_TRUE(WriteRegString(HKEY_CURRENT_USER, Key(), "Multi", empty, REG_MULTI_SZ));
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Stored("Multi", &type, &data));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    // Compared with zeros of whatever length is read back, so it checks only that every stored
-    // byte is zero.
-    EXPECT_EQ(std::string(data.size(), '\0'), data);
+    // The length read back is left open: only the type and the zero bytes are checked.
+    EXPECT_TRUE(StoredAsZeros("Multi", REG_MULTI_SZ));
 
     char* out = nullptr;
     // With the value missing, the default is copied from the guarded byte. MultiStringSize gives
@@ -191,8 +216,7 @@
     ASSERT_NE(nullptr, out);
     EXPECT_EQ('\0', out[0]);
     CoTaskMemFree(out);
-    ASSERT_TRUE(Stored("Missing", &type, &data));
-    EXPECT_EQ(std::string(data.size(), '\0'), data);
+    EXPECT_TRUE(StoredAsZeros("Missing", REG_MULTI_SZ));
     VirtualFree(base, 0, MEM_RELEASE);
 }
 
